Several promises about stopped work and the link display are only sampled by TstViewState. Most frames of the running text are checked for length but not for position. Nothing checks directly that a missing driver forces the link off. Cancelling is tried from one starting state, and never while a cycle is running. A regression in any of these could pass unnoticed.

Please have the test pin the position of the text in all sixteen frames, the forced-off link, what each cancel word leaves of the queue and of visualisation, and what a cancel during a cycle stops. The existing checks must keep their strength.

The gap I want to close is between what the two headers promise and what this test would notice. ViewState.h gives the shift of the running text for sixteen frames and says that linkConnected is forced false while the driver is not there. DeviceTasks.h says what "All" and "NoVisual" do, and that any other word changes nothing. The present checks touch each of these promises, but in places so lightly that a wrong implementation would still pass.

The running text shows this most clearly. The loop over the sixteen frames only compares the size with 26, next to exact comparisons for single frames such as 8 and 15. Take frame 9. Under the present loop, a result with 8 blanks, the 17-character text and 1 blank passes, because it is 26 characters long. The documented sequence goes 7, 9, 7, so frame 9 must have 7 blanks in front and 2 behind. The stronger loop rejects the first string and accepts only the second.

I keep that loop and give it an expected string for each frame. An array holds the leading blanks: 0 to 7 for the first eight frames, 9 for frame 8, then 7 down to 1. The rest of the 9 spare characters go behind the text. I prefer the array to a formula, because a formula with a special case at frame 8 would probably repeat the arithmetic of the implementation, mistakes included. The numbers can be read directly against the header comment.

The size comparison stays in the loop even though the full comparison implies it, since it gives a clearer message when only the padding is wrong. The first letter needs care as well: the frames begin with a Latin C, not the Cyrillic letter that looks the same. The text I compare with therefore uses the Latin letter too, and the existing check on the first character of frame 0 still guards that on its own.

The link check in states has a subtler hole. It compares panels[3].isEmpty() with !v.linkConnected, so it proves only that the two agree. Suppose the input says the link is up but the driver is missing, and computeViewState wrongly leaves linkConnected true and fills the version panel. Then the left side is false, the right side is false, and the comparison passes. Both values are wrong together, and the panel check cannot see it.

To fix that I compare v.linkConnected with colour == 1, the green value already fetched from the table. For the "driver gone" row the expected colour is not green, so linkConnected has to be false there, and the faulty result described above fails. I could restate the rule from the access point and the driver flag instead, but that would copy the logic under test into the test. Using the table's colour keeps the expectation in one place and needs no new column.

stopVisualisation is checked in one direction only. With visualisation running and nothing marked it must be true, yet a field that was true for every input would satisfy that line. I reuse the same inputs, set marked and linkConnected, and require the flag to be false. Only the mark and the link differ between the two checks, so the pair shows that the release of the toggle depends on them and not merely on visualisation running.

The cancelling case walks one queue through three words, and the visualisation flag is true each time a word is applied. That leaves open what happens when visualisation is already off: a "NoVisual" that set the flag to true would pass, because the flag was true before. I turn the case into a table with the word, the flag before and after, and the number of tasks remaining. The six rows pair the three words with both starting values, so a failure names its combination.

Each row queues three tasks. After "All" or "NoVisual" none may remain; after "Other" all three must. The present check for "Other" only asks whether WriteConfig is still queued, so it would not notice that its data was lost. I therefore ask for WriteConfig with index 4 and read the index back from the kept task. A task that survived with the default index of -1 would mean every variable instead of one row, which is a very different write to a device.

No present check may be lost in this rewrite. ReadConfig and ResetArdax are still queued when "NoVisual" is applied, WriteConfig is still kept by "Other", and "All" still has to empty a queue that holds something and clear the flag. The old sequence also reused one queue after cancelling it, so each row ends by asking for one more task, checking that it is there, and cancelling with "All". That also preserves the repeated use.

What none of this covers is a cancel that arrives while TaskSteps::run is walking the order table. The header says that at each place the task queued then is taken, so tasks removed by an earlier step must not run. I register a step for every kind that can be asked, ask for all of them, and let the third step call cancel with "NoVisual". Exactly three names may be recorded, three results returned, and the queue must be empty with the visualisation flag untouched.

The expected names come from taskOrder() rather than from a list written into the test. This case is about cancelling, so it should not break when the order table is changed deliberately. A small helper collects the kinds and leaves out Visualisation, which the enum's comment describes as never asked. I record taskName strings instead of enum values, because a mismatch then prints readable names. The step captures its locals by reference, which is safe since the walk finishes before they go out of scope.

The last case ties the flag that cancel changes to the work it controls. A standing step for Visualisation runs while the flag holds and counts its passes. The first cycle gives 1 pass, and a cycle after "NoVisual" gives 2. After "All" the count stays at 2. By then the queue is empty, so this also covers "All" stopping visualisation when there is no task to remove. Each of these cycles must return no results, as the header promises for a standing step.

I leave out some inputs on purpose. I do not test a frame number of 16: kRunningFrames is 17 because of a tick that keeps the last frame, but the header does not say that runningFrame itself accepts that index. I also do not test other spellings of the cancel words. Everything I expect follows from the declared contracts or from the existing checks, so the program needs no change. The comment at the top of the file has to change, because cancellingTasks becomes table-driven and the task cases do not start from zelvarOnArdax.

@@ -1,9 +1,10 @@
 /*
  * Tests computeViewState, which turns one ViewInputs snapshot into a ViewState: status panels,
  * running text and colour, which controls are enabled, the mode window and the side buttons. It
- * also tests runningFrame's scrolling text and how DeviceTasks::cancel clears queued tasks. Each
- * case starts from zelvarOnArdax and overrides only the inputs it studies. states is table-driven;
- * the other cases change inputs step by step and recompute after each change.
+ * also tests runningFrame's scrolling text and what DeviceTasks::cancel leaves of the queue, of
+ * visualisation and of a cycle that is already running. Each computeViewState case starts from
+ * zelvarOnArdax and overrides only the inputs it studies. states and cancellingTasks are
+ * table-driven; the other cases go step by step and check after each change.
  */
 #include "tasks/DeviceTasks.h"
 #include "shell/ViewState.h"
@@ -34,6 +35,17 @@
     return in;
 }
 
+// The kinds that can be asked for, in the cycle's order. Visualisation is left out: it has a place
+// in the order, but it runs as a standing step and is never queued.
+QList<TaskKind> askableKinds()
+{
+    QList<TaskKind> kinds;
+    for (const TaskOrder &place : taskOrder())
+        if (place.kind != TaskKind::Visualisation)
+            kinds << place.kind;
+    return kinds;
+}
+
 } // namespace
 
 class TstViewState : public QObject
@@ -45,7 +57,10 @@
     void states();
     void panelsAndWindows();
     void runningFrames();
+    void cancellingTasks_data();
     void cancellingTasks();
+    void cancellingDuringCycle();
+    void visualisationAfterCancel();
 };
 
 void TstViewState::states_data()
@@ -106,6 +121,9 @@
         if (flag)
             on << QString::fromLatin1(name);
     QCOMPARE(on.join(QLatin1Char(' ')), enabled);
+    // The link counts as connected exactly where the text is green. "driver gone" is the row that
+    // matters: its input says connected, and the missing driver has to force that off.
+    QCOMPARE(v.linkConnected, colour == 1);
     // Panel 3 holds the version text only while the link is connected, and is empty otherwise.
     QCOMPARE(v.panels[3].isEmpty(), !v.linkConnected);
 }
@@ -181,6 +199,9 @@
     ViewInputs off = zelvarOnArdax();
     off.visualisationRunning = true; // but nothing marked: the toggle comes up
     QVERIFY(computeViewState(off).stopVisualisation);
+    // With the device marked and answering, the same running visualisation is left alone.
+    off.marked = off.linkConnected = true;
+    QVERIFY(!computeViewState(off).stopVisualisation);
 }
 
 void TstViewState::runningFrames()
@@ -191,29 +212,107 @@
     QCOMPARE(runningFrame(8), QStringLiteral("         Cвязь установлена"));
     QCOMPARE(runningFrame(15), QStringLiteral(" Cвязь установлена        "));
     QCOMPARE(runningFrame(0).front().unicode(), char16_t('C')); // a Latin C
-    for (int i = 0; i < 16; ++i)
+    // Blanks before the text in each frame: one more per frame up to 7, then 9, then back to 1.
+    const int blanks[] = {0, 1, 2, 3, 4, 5, 6, 7, 9, 7, 6, 5, 4, 3, 2, 1};
+    const QString text = QStringLiteral("Cвязь установлена"); // a Latin C here too
+    const QLatin1Char blank(' ');
+    for (int i = 0; i < 16; ++i) {
+        const QString expected = QString(blanks[i], blank) + text + QString(9 - blanks[i], blank);
         QCOMPARE(runningFrame(i).size(), 26);
+        QCOMPARE(runningFrame(i), expected);
+    }
+}
+
+void TstViewState::cancellingTasks_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("before"); // visualisation runs before the cancel
+    QTest::addColumn<bool>("after"); // visualisation runs after it
+    QTest::addColumn<int>("remaining"); // how many of the three queued tasks are kept
+    // "NoVisual" empties the queue and leaves the visualisation flag alone. "All" empties the queue
+    // and clears the flag. Any other word changes neither.
+    QTest::newRow("NoVisual, visualising") << "NoVisual" << true << true << 0;
+    QTest::newRow("NoVisual, not visualising") << "NoVisual" << false << false << 0;
+    QTest::newRow("All, visualising") << "All" << true << false << 0;
+    QTest::newRow("All, not visualising") << "All" << false << false << 0;
+    QTest::newRow("Other, visualising") << "Other" << true << true << 3;
+    QTest::newRow("Other, not visualising") << "Other" << false << false << 3;
 }
 
 void TstViewState::cancellingTasks()
 {
+    QFETCH(QString, word);
+    QFETCH(bool, before);
+    QFETCH(bool, after);
+    QFETCH(int, remaining);
     DeviceTasks t;
-    bool vis = true;
-    // Queue two tasks, then cancel by scope. "NoVisual" empties the queue and leaves the
-    // visualisation flag alone. "Other" keeps WriteConfig. "All" empties the queue and clears the
-    // flag.
+    bool vis = before;
     t.ask(TaskKind::ReadConfig);
     t.ask(TaskKind::ResetArdax);
-    t.cancel(QStringLiteral("NoVisual"), vis);
-    QVERIFY(!t.any());
-    QVERIFY(vis);
-    t.ask(TaskKind::WriteConfig);
-    t.cancel(QStringLiteral("Other"), vis);
-    QVERIFY(t.has(TaskKind::WriteConfig));
+    t.ask(DeviceTask::writeConfig(4));
+    t.cancel(word, vis);
+    QCOMPARE(vis, after);
+    QCOMPARE(t.size(), remaining);
+    QCOMPARE(t.any(), remaining > 0);
+    // A kept task still carries the table row it was asked for.
+    const DeviceTask *kept = t.find(TaskKind::WriteConfig);
+    QCOMPARE(kept != nullptr, remaining > 0);
+    if (kept)
+        QCOMPARE(kept->get<WriteConfigParams>()->index, 4);
+    // The queue takes new tasks after any word, and "All" clears whatever is there by then.
+    t.ask(TaskKind::ReadDelay);
+    QVERIFY(t.has(TaskKind::ReadDelay));
     t.cancel(QStringLiteral("All"), vis);
     QVERIFY(!t.any());
     QVERIFY(!vis);
 }
 
+void TstViewState::cancellingDuringCycle()
+{
+    const QList<TaskKind> kinds = askableKinds();
+    QVERIFY(kinds.size() > 3);
+    DeviceTasks t;
+    TaskSteps steps;
+    bool vis = true;
+    QStringList ran;
+    // Every kind is queued, and the third step to run cancels the tasks still waiting.
+    for (const TaskKind kind : kinds) {
+        t.ask(kind);
+        steps.add(kind, [&](const DeviceTask &task) {
+            ran << taskName(task.kind);
+            if (ran.size() == 3)
+                t.cancel(QStringLiteral("NoVisual"), vis);
+            TaskResult result;
+            result.kind = task.kind;
+            return result;
+        });
+    }
+    const QList<TaskResult> results = steps.run(t);
+    const QStringList expected{taskName(kinds.at(0)), taskName(kinds.at(1)), taskName(kinds.at(2))};
+    QCOMPARE(ran, expected);
+    QCOMPARE(int(results.size()), 3);
+    QVERIFY(!t.any());
+    QVERIFY(vis);
+}
+
+void TstViewState::visualisationAfterCancel()
+{
+    DeviceTasks t;
+    TaskSteps steps;
+    bool vis = true;
+    int passes = 0;
+    steps.addStanding(TaskKind::Visualisation, [&vis] { return vis; }, [&passes] { ++passes; });
+    QVERIFY(steps.run(t).isEmpty()); // a standing step gives no result
+    QCOMPARE(passes, 1);
+    t.ask(TaskKind::ReadConfig);
+    t.cancel(QStringLiteral("NoVisual"), vis);
+    QVERIFY(steps.run(t).isEmpty());
+    QCOMPARE(passes, 2);
+    // The queue is empty by now, and "All" still stops the pass.
+    t.cancel(QStringLiteral("All"), vis);
+    QVERIFY(steps.run(t).isEmpty());
+    QCOMPARE(passes, 2);
+}
+
 QTEST_GUILESS_MAIN(TstViewState)
 #include "tst_viewstate.moc"
